Several deletion tests in the designer suite check only that something is gone, without showing that it was there. In `DeleteVerwijdertHetGeselecteerde` the copy source is null from the start when turnout 10 itself is deleted. `ElementWegUitAlleLijsten`, `PaginaWegMetOpenTekstEnKopie`, `OverloopRegelGeldtVoorHetPaar` and the last step of `ElementBerichtenAanHetOntwerp` have the same weakness, so they could pass while loading, copying or saving is broken. These tests should confirm the starting state before they check its absence. `ElementWegUitAlleLijsten` should also show which deletion removes which reference, and its description of the routes should be correct. No existing check may be dropped.

The tests concerned all end in checks for absence: a list is empty, a pointer is null, or a tag has no lines in the saved file. Such a check means something only if the thing existed just before the action. In these five tests the starting state is either assumed or, in one case, deliberately empty. The checks can then succeed for a reason that has nothing to do with deletion.

The clearest case is in `DeleteVerwijdertHetGeselecteerde`. The copy source is set with `b.WisselObject(10) == o ? nullptr : b.WisselObject(10)`. When the selected object is turnout 10, the comparison is true and `GekopieerdObject` becomes null. The key is pressed, and then `EXPECT_FALSE(b.GekopieerdObject)` finds the same null that the test itself put there. This is the only case in which the copied object is the one being deleted, and it is the case that proves nothing.

I make turnout 10 the copy source in every case. With `o` equal to turnout 10, the source now points at it before the key press and must be null after `Opruimen()`. With `o` being another object, the source is turnout 10 as it is today. The conditional disappears, and the comment that explains the null goes with it, because it would no longer be true.

The same place allows one more useful check. In the other cases the comment says that the copied object itself remains, but no check states it. I remember before the key press whether turnout 10 is the object to be deleted, because `o` should not be consulted after it may have been freed. Afterwards `b.WisselObject(10)` must be null in that one case and the same pointer as before in the others. This also catches a deletion that takes the copy source along with the selection.

In `ElementWegUitAlleLijsten` the weakness lies in loading. After `Laad()` the test goes straight to the deletions and then expects `OverloopRegels`, `BezetLijsten[0]` and the `Elementen` of block 106 to be empty. Suppose the loader skipped the crossover rule. `OverloopRegels` would hold 0 rules before the deletion and 0 after it, and the present test would pass. With a required size of 1 directly after loading, the same fault stops the test before anything is deleted.

I use `ASSERT` rather than `EXPECT` for these starting conditions. If a reference is missing, the later checks have no value, and a failure there would only distract from the cause. For `BezetLijsten[0]` and `Elementen` I ask only that they are not empty. The test needs a link to be present, and how many entries such a list keeps for it is not its subject.

That test also performs both deletions before it looks at anything. It therefore cannot tell whether turnout 10 or turntable 12 removed a given reference, and a deletion of turnout 10 that wiped the whole route would go unnoticed. I separate the two steps. After turnout 10 goes, the crossover rule and the occupancy link must be gone, while the route still has one item with element id 12 and block 106 still has its link. Only after turntable 12 goes must those two be empty as well.

Calling `Opruimen()` between the two deletions lets the first one finish before its result is checked. The second deletion then runs on a designer whose selection and copy source have already been cleared, which is closer to how a user works. The pointer to turntable 12 is taken before the first deletion. It should stay valid, since nothing in that step concerns the turntable.

The comments in that test need correcting too. They speak of two routes, of which one remains. The layout file describes a WSTR record as one line of a route, and `WisselStraat.size()` is expected to be 1 at the end even though a route emptied by a deletion stays in memory. That fits a single route with two items, one for the turnout and one for the turntable. The starting condition now states it: one route with 2 `StraatItems`.

After saving, the comment says that nothing refers to the deleted turnout or turntable. The crossover rule refers to turnout 10 as well, so its tag belongs among the tags that must have no lines. I add the check for `WOVE` next to the one for `WSTR`. It follows from `OverloopRegels` being empty at that moment, because there is no rule left to write.

`PaginaWegMetOpenTekstEnKopie` relies on its comments for the starting state. It says that three members point at objects on the page, but it never checks that `OpenTekstEdit` registers the text, or that turnout 10 was loaded. If `WisselObject(10)` returned null, the copy source would be null before and after, and the present checks would accept that. I require two texts, with "Weg" on page 1 at index 0, the turnout on page 1, and `TekstInBewerking` equal to `t`. I also check that the text still reads "Weg" after "Anders" is typed, which is the pending state the comment describes.

In `OverloopRegelGeldtVoorHetPaar` the rule must be kept but not written once one turnout has number 4. A writer that never wrote a `WOVE` line would satisfy this. Saving once while both turnouts still have number 3 gives the missing contrast: first there is a line, then after `ZetWisselNummer(4)` there is none. The designer writes the layout file as a whole each time, so the second save replaces the first result and does not add to it.

`ElementBerichtenAanHetOntwerp` has a subtler form of the problem. The element is copied once, deleted on page 0 and later deleted on page 1, after which the copy source must be null. Nothing checks the source between the two deletions. The deletion on page 0 may already forget the copy, because the Delete key test shows that a deletion can do so while the copied object remains. I do not want to fix that behaviour here, so I send `WM_ElementKopieer` again just before the last deletion and require the source to be the element.

I considered a shared helper that compares the state before and after an action, but the five tests look at different lists and pointers, and explicit conditions beside the deletion are easier to read when one fails. The existing checks all stay, and no program code changes. What remains to be confirmed is that the fixture's `Bewaar()` may be called twice in one test. I expect this to hold, because the designer stays open after a save and can be saved again.

@@ -183,11 +183,21 @@
   b.tab_pagina->setCurrentIndex(1);
   // The text on page 1 was written first and is therefore at index 0. After the page is deleted
   // the pointer t must no longer be used, and index 0 is then the text "Blijft".
+  ASSERT_EQ(b.Teksten.size(), 2u);
   u_f_baan::TTekst* t = b.Teksten[0];
+  // Everything that has to be gone at the end must be on the page now; otherwise the checks for
+  // null pointers below would pass without a deletion.
+  ASSERT_EQ(t->InvoerTekst, "Weg");
+  ASSERT_EQ(t->Pagina, 1);
+  Wissels::TWisselPre* w = b.WisselObject(10);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->IsOpPagina(1));
   b.OpenTekstEdit(t);
+  ASSERT_EQ(b.TekstInBewerking.data(), t);
   b.edt_tekst->setText("Anders");
+  EXPECT_EQ(t->InvoerTekst, "Weg");
   b.GekopieerdeOpmaak = t;
-  b.GekopieerdObject = b.WisselObject(10);
+  b.GekopieerdObject = w;
   // At this moment three members point at objects on the page: the text being edited, the copied
   // format and the copied object. The pending "Anders" is still only in the edit field, so it has
   // to be handled while its text still exists.
@@ -221,9 +231,9 @@
     SchrijfBlok(Blok(106, 6));
     SchrijfBlvn(Buren(101, 106));
   });
-  // Sets up one reference of each kind to the elements that will go: a route through turnout 10
-  // and one through turntable 12, the link from block 106 to the turntable, an occupancy link of
-  // turnout 10, and a crossover rule between 10 and 11.
+  // Sets up one reference of each kind to the elements that will go: one route of two lines, the
+  // first with turnout 10 and the second with turntable 12, the link from block 106 to the
+  // turntable, an occupancy link of turnout 10, and a crossover rule between 10 and 11.
   SchrijfBaanBestand([] {
     SchrijfWiss(Wiss(10, "35", 1));
     SchrijfWiss(Wiss(11, "35", 1));
@@ -245,27 +255,47 @@
   });
   Tf_baan& b = Laad();
   auto* w10 = b.WisselObject(10);
+  auto* w12 = b.WisselObject(12);
+  ASSERT_TRUE(w10);
+  ASSERT_TRUE(w12);
+  // Every reference must have been loaded before the deletions. Without this the checks for empty
+  // lists below would also pass when the loader had skipped the lines.
+  ASSERT_EQ(b.WisselStraat.size(), 1u);
+  ASSERT_EQ(b.WisselStraat[0]->StraatItems.size(), 2u);
+  ASSERT_EQ(b.FormTool->OverloopRegels.size(), 1u);
+  ASSERT_FALSE(b.FormTool->BezetLijsten[0].empty());
+  ASSERT_FALSE(b.BepaalBlok(106)->Elementen.empty());
   // The selection and the copy source are plain references to the turnout outside the element
   // lists, so its deletion must clear them as well.
   b.ActSeinWisselBlok = w10;
   b.GekopieerdObject = w10;
   w10->VraagVerwijderen();
-  b.WisselObject(12)->VraagVerwijderen();
   Opruimen();
   EXPECT_EQ(b.WisselObject(10), nullptr);
   EXPECT_EQ(b.ActSeinWisselBlok, nullptr);
   EXPECT_FALSE(b.GekopieerdObject);
   // Turnout 11 still exists, but a crossover rule needs both its turnouts, so the rule goes when
   // 10 goes.
+  EXPECT_NE(b.WisselObject(11), nullptr);
   EXPECT_TRUE(b.FormTool->OverloopRegels.empty());
   EXPECT_TRUE(b.FormTool->BezetLijsten[0].empty());
+  // What refers to the turntable is untouched so far: its item in the route and its block link.
+  ASSERT_EQ(b.WisselObject(12), w12);
+  ASSERT_EQ(b.WisselStraat.size(), 1u);
+  ASSERT_EQ(b.WisselStraat[0]->StraatItems.size(), 1u);
+  EXPECT_EQ(b.WisselStraat[0]->StraatItems[0]->ElementId(), 12);
+  EXPECT_FALSE(b.BepaalBlok(106)->Elementen.empty());
+  w12->VraagVerwijderen();
+  Opruimen();
+  EXPECT_EQ(b.WisselObject(12), nullptr);
   EXPECT_TRUE(b.BepaalBlok(106)->Elementen.empty());
-  // Of the two routes one remains in memory, without items. An empty route is not saved, which is
-  // why no WSTR line is expected further on.
+  // The route itself remains in memory, without items. An empty route is not saved, which is why
+  // no WSTR line is expected further on.
   ASSERT_EQ(b.WisselStraat.size(), 1u);
   EXPECT_TRUE(b.WisselStraat[0]->StraatItems.empty());
   // Saved: nothing refers to the deleted turnout or turntable.
   Bewaar();
+  EXPECT_TRUE(Regels("WOVE").empty());
   EXPECT_TRUE(Regels("WSTR").empty());
   EXPECT_TRUE(Regels("LIBL").empty());
   EXPECT_TRUE(Regels("BZWL").empty());
@@ -340,13 +370,19 @@
     // The key works on the selection, so a click that selected something else has to stop the test
     // here, before the wrong object is deleted.
     ASSERT_EQ(b.ActSeinWisselBlok, o);
-    // The copy source is turnout 10, except in the first case, where that is the object being
-    // deleted and the source stays null. In the other cases this shows that a deletion forgets the
-    // copy even when the copied object itself remains.
-    b.GekopieerdObject = b.WisselObject(10) == o ? nullptr : b.WisselObject(10);
+    // The copy source is turnout 10 in every case. In the first case that is the object being
+    // deleted; in the others this shows that a deletion forgets the copy even when the copied
+    // object itself remains.
+    Wissels::TWisselPre* bron = b.WisselObject(10);
+    ASSERT_TRUE(bron);
+    // Decided before the key press, because o may be freed by it.
+    const bool bronWeg = bron == o;
+    b.GekopieerdObject = bron;
     EXPECT_TRUE(b.FormKeyDown(g.toets, g.mods));
     Opruimen();
     EXPECT_EQ(g.aantal(b), voor - 1);
+    // The turnout goes only when it was the selected object.
+    EXPECT_EQ(b.WisselObject(10), bronWeg ? nullptr : bron);
     EXPECT_EQ(b.ActSeinWisselBlok, nullptr);
     EXPECT_FALSE(b.GekopieerdObject);
     baan.reset();
@@ -488,6 +524,10 @@
   // named first. With 1 as the first argument the same pair has no rule.
   EXPECT_EQ(t.HeeftOverloopRegel(0, c, a), 1);
   EXPECT_EQ(t.HeeftOverloopRegel(1, a, c), 0);
+  // With both turnouts at number 3 the rule is written. Without this the check for no WOVE line
+  // below would also pass for a writer that leaves out the tag altogether.
+  Bewaar();
+  EXPECT_FALSE(Regels("WOVE").empty());
   // Renumbered out of the group: kept, but not written.
   c->ZetWisselNummer(4);
   Bewaar();
@@ -551,8 +591,11 @@
   // shown is removed, while the other one and all pointers to it stay valid.
   ASSERT_EQ(b.WisselObject(10), w);
   EXPECT_EQ(w->GeefPlaatsingTekst(), "1,60,60,35");
-  // Deleted on its last page it goes, and the copy source with it.
+  // Deleted on its last page it goes, and the copy source with it. It is copied again first,
+  // since the deletion on page 0 may have forgotten the earlier copy.
   b.tab_pagina->setCurrentIndex(1);
+  platform::SendMessage(&b, Wissels::WM_ElementKopieer, 10);
+  ASSERT_EQ(b.GekopieerdObject, w);
   w->VraagVerwijderen();
   Opruimen();
   EXPECT_EQ(b.WisselObject(10), nullptr);
